Precision wheels and touchpads send partial notches, and the leftover part can count toward something the user did not ask for. A turn begun while scrolling can finish as a step to another picture after the View > Mouse Wheel choice changes, or as a page jump after a Ctrl+wheel zoom, a Shift+wheel turn, a fit to window, a double-click or an arrow-key step to another picture. Sideways, Shift+wheel and the horizontal wheel disagree on which way is right, so opposite half turns add up to a page. Leftovers should not carry over in these cases, and both sideways inputs should agree on direction.

The wheel code keeps two accumulators, wheel_vertical_ and wheel_horizontal_. Their contract is that deltas smaller than 120 add up until they make a notch, the rest waits for the next message, and a turn the other way starts afresh. That is right within one gesture. The problem is that none of the lines concerned ever clears a rest, although the accumulator has a reset for exactly that, so a rest outlives the thing it was turned for.

The sideways case has an outright sign error on top of that. In scroll_horizontal both inputs feed the raw delta into wheel_horizontal_, and only the resulting notch count is negated for Shift+wheel. A positive delta means right for the horizontal wheel but left for Shift+wheel. The stored rest therefore has no fixed meaning: its sign depends on which input left it there.

Two half turns show this. The horizontal wheel tilted left sends -60, which gives no notch and leaves a rest of -60. Shift with the wheel turned toward the user then sends another -60, meaning right. The accumulator reaches -120 and returns -1, the negation makes it 1, and the canvas scrolls a full page right, although the two halves point in opposite directions. The reverse fails as well: Shift with -60 followed by a right tilt of +60 is two halves to the right, but it looks like a change of direction and scrolls nothing.

I fix this by giving the delta its direction before it is accumulated. A small file-local function, rightward_delta, returns the delta as it is for the horizontal wheel and negated for Shift+wheel, so that the rest in wheel_horizontal_ is positive to the right whichever input left it. The first pair becomes -60 then +60, which starts afresh at 60 and scrolls nothing. The second becomes 60 plus 60, which completes one notch and scrolls one page right. A single full notch from either input should scroll as before, since the accumulator treats the two signs alike, as its contract implies.

The vertical rest goes stale when the mode changes. action_wheel_mode stores the new number and updates the menu checks, but it leaves wheel_vertical_ alone. In scroll mode a delta of -100 scrolls nothing and leaves -100. If the user then chooses the next-image mode, a further -20 completes the notch and opens another picture after a sixth of a turn. With the rest cleared on a change of mode, that -20 is only the start of a new notch. I compare with wheel_mode() before the state is written, so choosing the mode already in force loses nothing. The horizontal rest can stay, because sideways scrolling does not depend on the mode.

Ctrl+wheel has the same effect within one mode: -100 of plain scrolling, a zoom, then -20 scrolls a page down at the new zoom. The zoom case now clears wheel_vertical_ first, before the check for a picture. Shift+wheel also borrows the plain wheel for another action, so it clears the vertical rest too, but only when the message does not come from the horizontal wheel.

It is tempting to clear both accumulators on every zoom or whenever the axis changes, and I deliberately avoid that. A touchpad panned diagonally probably sends vertical and horizontal messages interleaved. If each one wiped the other axis, small deltas would never make a notch. In zoom mode, where the plain wheel zooms, the same wipe would block slow sideways scrolling. For the same reason a plain wheel message leaves the horizontal rest alone, since that rest may belong to the other half of the same gesture.

Commands are different, because they are not part of a wheel gesture. action_zoom_fit, toggle_fit_at and the image branch of action_arrow_key replace the zoom or the picture under the pointer, so a half turn made before them has no claim on what follows. They drop both rests through one shared helper, drop_partial_turns. The two fit functions do so only after their checks for a picture, so a double-click with nothing loaded has no effect, as now. Arrow keys that scroll or step frames stay on the same picture and keep the rest.

The helpers are free functions in the anonymous namespace because the class declaration need not change for this. They take what they need as arguments, and App passes its own accumulators. Remembering the last wheel action and comparing it on each message would need a new member, and it would still miss the fit commands and the arrow keys.

A test should send -100, change the mode, send -20 and expect the picture to stay; a further -100 should then step once. The same pattern fits Ctrl+wheel, Shift+wheel, the fit command and the double-click. For the sideways axis it should cover both mixed pairs above, with zero pages for the opposite halves and one page right for the matching ones. It should also check that two plain deltas of -60 in a row still scroll one page down, so that ordinary accumulation is pinned as well.

@@ -33,6 +33,21 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return rc.bottom - rc.top;
+}
+
+// A sideways wheel delta with right as positive, whichever wheel it comes from. The horizontal
+// wheel tilted right is positive already; Shift with the wheel turned toward the user
+// (negative) goes right, as in Explorer. Turned round before it is accumulated, so that the
+// partial notches of both mean the same direction.
+int rightward_delta(bool horizontal_wheel, int delta) {
+    return horizontal_wheel ? delta : -delta;
+}
+
+// Forgets the partial notches of both axes: for commands that put another zoom or another
+// picture under the pointer, where the rest of an earlier turn must not complete a notch.
+void drop_partial_turns(core::WheelAccumulator& vertical, core::WheelAccumulator& horizontal) {
+    vertical.reset();
+    horizontal.reset();
 }
 
 BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -110,6 +125,9 @@
 }
 
 void App::action_wheel_mode(core::WheelMode mode) {
+    // A turn begun under the former choice does not count toward the new one. Sideways
+    // scrolling is the same in every mode and keeps its rest.
+    if (mode != wheel_mode()) wheel_vertical_.reset();
     state[core::STATE_MOUSE_WHEEL] = static_cast<int>(mode);
     set_wheel_checks();
 }
@@ -127,6 +145,9 @@
     const bool shift = (keys & MK_SHIFT) != 0;
     switch (core::wheel_action(wheel_mode(), horizontal, ctrl, shift)) {
         case core::WheelAction::zoom: {
+            // The wheel zooms now: what it had turned toward a page or a picture is void. The
+            // horizontal rest stays, as a touchpad mixes the messages of both axes.
+            wheel_vertical_.reset();
             if (!doc.img || !canvas->initialized()) return;
             // The pointer in the canvas; from outside it (the wheel over the status bar) the
             // zoom goes around the canvas's centre.
@@ -142,10 +163,10 @@
             canvas->scroll_pages(core::Axis::Vertical, -wheel_vertical_.notches(delta));
             return;
         case core::WheelAction::scroll_horizontal: {
-            // The horizontal wheel tilted right is positive; Shift with the wheel turned
-            // toward the user (negative) goes right, as in Explorer.
-            const int notches =
-                horizontal ? wheel_horizontal_.notches(delta) : -wheel_horizontal_.notches(delta);
+            // With Shift it is the plain wheel that turns, for another purpose than before:
+            // its own partial notch is void.
+            if (!horizontal) wheel_vertical_.reset();
+            const int notches = wheel_horizontal_.notches(rightward_delta(horizontal, delta));
             canvas->scroll_pages(core::Axis::Horizontal, notches);
             return;
         }
@@ -159,11 +180,14 @@
 }
 
 void App::action_zoom_fit() {
-    if (doc.img) canvas->zoom_to_fit();
+    if (!doc.img) return;
+    drop_partial_turns(wheel_vertical_, wheel_horizontal_);
+    canvas->zoom_to_fit();
 }
 
 void App::toggle_fit_at(POINT at) {
     if (!doc.img || !canvas->initialized()) return;
+    drop_partial_turns(wheel_vertical_, wheel_horizontal_);
     const double fit = canvas->fit_zoom();
     // Fitted (within rounding) goes to 100 % around the point, anything else back to fitted.
     const bool fitted = std::abs(canvas->zoom() - fit) < 1e-9;
@@ -182,6 +206,8 @@
             canvas->scroll_step(a.axis, a.direction, a.page);
             break;
         case core::KeyAction::Kind::image:
+            // A turn begun over this picture does not go on over the next.
+            drop_partial_turns(wheel_vertical_, wheel_horizontal_);
             if (a.direction < 0)
                 action_previous_image();
             else
